Several checks in the text filter tests would still hold if the filter were wrong. The fmOff case uses a text that its mask matches, so treating off as include goes unnoticed. Character sets, empty elements inside a list and a custom separator are checked from one side only. A quiet refusal by TrySetFilter is checked just for its result and message, and the Assign checks ignore both the target's own case option and a refused source. The tests should pin these behaviours so that a broken filter fails them. The filter's behaviour itself must stay as it is.

The weakness is in what the tests can tell apart. A check on a yes-or-no answer is only useful if some plausible wrong implementation gives the other answer. Several checks here use a single text whose expected result also comes out of a filter that matches everything, matches nothing or confuses two modes.

The fmOff case is the clearest example. Its comment says that off lets everything pass, whatever the filter says, but the only row applies "*.tmp" to "a.tmp" and expects true. If MatchesFilter handled fmOff like fmInclude, that row would still give true, because the mask matches. With "a.txt" the same mistake gives false where true is expected, so the test fails as it should. I add that text, and a matching and a non-matching text for the expression "^tmp", so that both kinds of filter are covered when the mode is off.

The character sets have the same problem in both directions. "[a-c]?.log" is only tried on "B1.LOG", which must pass, so a set that accepts any character would satisfy it. "[!a-c]?.log" is only tried on "b1.log", which must fail, so a negated set that never matches would satisfy it too. Using "d1.log" for both masks separates these cases: it must fail the first mask and pass the second. I also try "b12.log" and "d12.log", because there the "?" would have to cover two characters, and both names must be refused.

For empty elements, the row with "Temp||Cache|" in exclude mode only asks about "Cache" and expects it to be dropped. That is exactly what happens if the empty element in the middle or at the end matches every folder, which is the mistake the comment above these rows warns about. Today the "Docs" row for "|Temp" protects only a list that begins with the separator. Asking about "Docs" with the longer list closes that gap, and the include rows check the same list from the opposite side.

The separator check sets ";" and then only asks whether "cache" passes in include mode. It does prove that the list is split, since the whole string taken as one mask would not match "cache". However, it says nothing about the first element or about a folder outside the list. I add "temp", "Docs" and the literal text "Temp;Cache", which has to fail because neither element covers the whole of it. Switching the same object to fmExclude then shows that the mode can change without setting the filter text again: "Cache" is dropped and "Docs" passes.

After a refusal, the test sets a usable filter and asks only about "letter.doc". Across the two modes this does catch a filter that still passes everything, because exclude mode expects false. Within each mode, though, there is only one answer, so a filter that passes everything in include mode and drops everything in exclude mode would satisfy both. Asking about "x", with the opposite expectation, rules that out, and PassesEverything must be false at that point because the filter is valid and not off.

The check on quiet covers even less. The object is created and TrySetFilter is called without any mode being set, and only the False result and the message are compared. The contract of TTextFilter says that a refused text leaves the filter at its match-all text, invalid, and passing every text in every mode. I therefore put quiet into exclude mode and give it a usable filter that drops "letter.doc" before the refusal. Without that first filter, the comparison with "*" would prove little, because a new TTextFilter already starts with "*". Doing the same with an expression covers the other message and the "." text.

The Assign checks use "tmpfile" and "file.tmp", both in lower case, so they give the same result whether the copy compares with or without case. By contract, the case option stays the target's own, while validity is copied. With a target that respects case, "TMPfile" must be dropped by source and passed by the target, while "tmpfile" is still dropped by the target. Then source refuses "(tmp", and after another Assign the target must be invalid and pass "tmpfile". A final Assign from a usable source makes the target valid again.

I considered adding a generic check to the table loop that also runs each row in the opposite mode. I decided against it because fmOff and the filters that let everything through would need exceptions, and a failing row would be harder to read. Explicit rows keep the expected answer next to the input, as the table already does.

Some inputs I leave out on purpose. For a list made only of separators, or an empty text, I would have to guess the result in exclude mode, and a test should not settle that by accident. The new expectations rest on the filter's documented rules, so they should hold with the program as it stands. No existing check is loosened, and nothing outside the tests has to change.

@@ -18,6 +18,9 @@
   const TFilterCase cases[] = {
       // Off lets everything pass, whatever the filter says.
       {true, false, fmOff, "*.tmp", "a.tmp", true},
+      {true, false, fmOff, "*.tmp", "a.txt", true},
+      {false, true, fmOff, "^tmp", "tmpfile", true},
+      {false, true, fmOff, "^tmp", "file.tmp", true},
       // Exclude list of file types.
       {true, false, fmExclude, "*.tmp|*.bak", "a.tmp", false},
       {true, false, fmExclude, "*.tmp|*.bak", "b.BAK", false},
@@ -38,7 +41,11 @@
       {false, false, fmInclude, "!*.txt", "a.txt", false},
       // Sets of characters.
       {false, false, fmInclude, "[a-c]?.log", "B1.LOG", true},
+      {false, false, fmInclude, "[a-c]?.log", "d1.log", false},
+      {false, false, fmInclude, "[a-c]?.log", "b12.log", false},
       {false, false, fmInclude, "[!a-c]?.log", "b1.log", false},
+      {false, false, fmInclude, "[!a-c]?.log", "d1.log", true},
+      {false, false, fmInclude, "[!a-c]?.log", "d12.log", false},
       // A mask covers the whole text, an expression any part of it.
       {false, false, fmInclude, "a*", "ba", false},
       {false, true, fmInclude, "a", "ba", true},
@@ -52,7 +59,12 @@
       {false, false, fmInclude, "|Temp", "Temp", true},
       {false, false, fmInclude, "|Temp", "Docs", false},
       {false, false, fmExclude, "|Temp", "Docs", true},
+      // The same goes for empty elements in the middle and at the end.
       {false, false, fmExclude, "Temp||Cache|", "Cache", false},
+      {false, false, fmExclude, "Temp||Cache|", "Temp", false},
+      {false, false, fmExclude, "Temp||Cache|", "Docs", true},
+      {false, false, fmInclude, "Temp||Cache|", "Cache", true},
+      {false, false, fmInclude, "Temp||Cache|", "Docs", false},
       {false, false, fmInclude, "|", "anything", true},
       // Empty filter texts let everything through.
       {false, false, fmInclude, "", "x", true},
@@ -88,6 +100,12 @@
   EXPECT_EQ(folders.Filter(), "Temp;Cache");
   folders.SetMode(fmInclude);
   EXPECT_TRUE(folders.MatchesFilter("cache"));
+  EXPECT_TRUE(folders.MatchesFilter("temp"));
+  EXPECT_FALSE(folders.MatchesFilter("Docs"));
+  EXPECT_FALSE(folders.MatchesFilter("Temp;Cache"));
+  folders.SetMode(fmExclude);
+  EXPECT_FALSE(folders.MatchesFilter("Cache"));
+  EXPECT_TRUE(folders.MatchesFilter("Docs"));
 }
 
 TEST(TextFilter, CaseOfRegularExpression) {
@@ -135,12 +153,32 @@
       EXPECT_TRUE(filter.TrySetFilter(c.regular ? "doc$" : "*.doc", &error));
       EXPECT_TRUE(filter.Valid());
       EXPECT_EQ(filter.MatchesFilter("letter.doc"), mode == fmInclude);
+      EXPECT_EQ(filter.MatchesFilter("x"), mode == fmExclude);
+      EXPECT_FALSE(filter.PassesEverything());
     }
   }
+
+  // A refusal without an exception leaves the filter in the same state, also
+  // when a usable filter was set before.
   TTextFilter quiet(false, true);
+  quiet.SetMode(fmExclude);
   QString error;
+  EXPECT_TRUE(quiet.TrySetFilter("*.doc", &error));
+  EXPECT_FALSE(quiet.MatchesFilter("letter.doc"));
   EXPECT_FALSE(quiet.TrySetFilter("[", &error));
   EXPECT_EQ(error, "Illegal mask!");
+  EXPECT_FALSE(quiet.Valid());
+  EXPECT_EQ(quiet.Filter(), "*");
+  EXPECT_TRUE(quiet.MatchesFilter("letter.doc"));
+
+  quiet.SetRegular(true);
+  EXPECT_TRUE(quiet.TrySetFilter("doc$", &error));
+  EXPECT_FALSE(quiet.MatchesFilter("letter.doc"));
+  EXPECT_FALSE(quiet.TrySetFilter("(a", &error));
+  EXPECT_EQ(error, "Illegal regular expression!");
+  EXPECT_FALSE(quiet.Valid());
+  EXPECT_EQ(quiet.Filter(), ".");
+  EXPECT_TRUE(quiet.MatchesFilter("letter.doc"));
 }
 
 TEST(TextFilter, AssignCopiesFilterButNotKind) {
@@ -160,6 +198,24 @@
   EXPECT_FALSE(copy.MatchesFilter("tmpfile"));
   EXPECT_TRUE(copy.MatchesFilter("file.tmp"));
 
+  // The case option stays the target's own.
+  TTextFilter exact(false, false);
+  exact.Assign(source);
+  EXPECT_FALSE(exact.IgnoreCase());
+  EXPECT_FALSE(source.MatchesFilter("TMPfile"));
+  EXPECT_TRUE(exact.MatchesFilter("TMPfile"));
+  EXPECT_FALSE(exact.MatchesFilter("tmpfile"));
+
+  // Whether the filter is valid is copied, in both directions.
+  EXPECT_FALSE(source.TrySetFilter("(tmp"));
+  exact.Assign(source);
+  EXPECT_FALSE(exact.Valid());
+  EXPECT_TRUE(exact.MatchesFilter("tmpfile"));
+  EXPECT_TRUE(source.TrySetFilter("^tmp"));
+  exact.Assign(source);
+  EXPECT_TRUE(exact.Valid());
+  EXPECT_FALSE(exact.MatchesFilter("tmpfile"));
+
   copy.Reset();
   EXPECT_FALSE(copy.Regular());
   EXPECT_EQ(copy.Mode(), fmOff);
